The function-library tests exercise only the two libraries the engine ships. The registry is also the way an application adds report functions of its own, yet no test plugs in an outside library. A break in that contract would therefore go unnoticed. Please cover an application-supplied library from registration to removal: its calls, its description, and what happens when it claims a name that is already taken. Also pin the rules for accepting, listing and removing descriptions, and confirm that removing the database library stops its calls as well. The other tests must not be affected.

The registry in frfunclib.h is the engine's extension point. A library has a class name, a list of upper-case function names and a ComputeFunction, and RegisterFunctionLibrary takes a factory that makes it. The existing registeringTwiceKeepsOne slot approaches this only through frRegisterStandardLibraries, so it only ever sees the two libraries that are built in. What an application relies on when it brings its own library is not pinned there.

The slot is also thin on removal. After UnregisterFunctionLibrary for the database library it checks that the description count falls by one and that the FIELDISNULL description is empty. It does not check that the library itself has left the list, or that a call to FIELDISNULL is no longer answered. A registry that dropped the descriptions but kept the instance would pass those lines.

I want a small library that belongs to the test, because the shipped ones cannot show the contract from the outside. TestCartonLibrary sits next to calc in the anonymous namespace and computes CARTONS, the number of cartons a quantity needs. The arithmetic is a rounded-up integer division, simple enough that a wrong answer points to the registry or to argument passing and not to the function.

The header says that arguments reach a library as source texts, so CARTONS evaluates both of them through calc before it uses them. That makes the plain call CARTONS(12, 30) a useful example. Today no library knows the name, so the value stays Null and typeOf reports "other". With the test library registered, 30 + 12 - 1 is 41, and dividing 41 by 12 gives the integer 3.

A literal alone would not prove that an argument is really evaluated in a meaningful way, so I add a nested call. In CARTONS(3, LENGTH('abcd')) the second argument is itself a library function whose value is 4. Then 4 + 3 - 1 is 6, and dividing by 3 gives 2. This also takes the parser through the function handler a second time while the outer call is still running, which is how a real library function is likely to be used in a template.

Name lookup is documented as case-insensitive. I check that by calling frCallFunctionLibraries directly with "cartons" instead of going through the parser, because the result then depends on the registry alone. The same function is useful after removal, since it returns false when no library takes the name and leaves the value untouched. I start that check from the text "as before", so that a registry that cleared the value would be caught.

A second library may claim a name that is already taken, and the header answers this with registration order. The test library therefore also lists FIELDISNULL, which belongs to the database library. If it were ever asked for that name, it would return a sentence saying so. With no data set the proper answer is True, so a comparison with "True" shows that the earlier library still wins. I choose FIELDISNULL over a text function because frstdlib.h names it explicitly as the database library's function.

The same clash exists for descriptions, where Add ignores a name that is already described. The constructor offers a text for FIELDISNULL as well as one for CARTONS, and the total must grow by exactly one. The FIELDISNULL description must still begin with its original signature. Both halves matter, because a count alone would not show a text that had been replaced in place.

Registering the same class name again must hand back the existing instance. I compare the two pointers and then check that the list grew by one and that its last entry is this library. I do not count how often the factory runs. The header promises one registered instance, and the pointer comparison already covers that promise without tying the test to how the registry gets there.

Cleanup needs care, because the registry is shared by the whole test program. A failed QCOMPARE returns from the slot at once, so a plain UnregisterFunctionLibrary call at the end would be skipped and the library would leak into later slots. I put the registered phase in its own block with a qScopeGuard, which unregisters on every way out of the block. The checks after the block then describe the state once the library has gone. A cleanup slot run by QtTest would also work, but it would run after each test, although only one needs it.

The description rules are easier to state on an object of their own. TfrInstalledFunctions is an ordinary class, so descriptionRules fills a local one and leaves the global list alone. It offers WEIGH twice and HIDDEN with an empty category, and only the first WEIGH may remain, which gives a count of 1. Two Packing functions added out of order then show that names and categories come back sorted. RemoveLibrary for LibB must leave the WEIGH text of LibA in place.

The descriptions slot deserves one more check. It already asks for the all-functions category and verifies that the list is sorted, while the header gives an empty category the same meaning. I request that list into a fresh QStringList and compare it with the first one. The fresh list matters because I do not want to depend on whether GetFunctionList clears its target.

In registeringTwiceKeepsOne I add the missing half of the removal. The library count must be one lower, and a direct FIELDISNULL call must return false. After frRegisterStandardLibraries runs again, the library count must be back where it started, next to the existing description check. The argument is passed as the quoted source text 'Qty', the form a library would receive, although nobody should evaluate it at that point.

The engine itself needs no change, because each new expectation follows from what the registry headers promise or from what the neighbouring checks already establish. Beyond the two slots and the helper class, the file needs the scope guard and memory headers, and its opening comment should mention plugged-in libraries. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Function libraries: the standard functions, FIELDISNULL, the descriptions and the
-// aggregate finder.
+// Function libraries: the standard functions, FIELDISNULL, the descriptions, a library
+// plugged in from outside the engine and the aggregate finder.
 #include "report/engine/frdataset.h"
 #include "report/engine/frdictionary.h"
 #include "report/engine/frfunclib.h"
@@ -16,7 +16,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 // QtTest runs initTestCase before the other slots. Each slot that evaluates expressions relies on
 // the handlers it installs on the shared GlobalParser.
@@ -32,6 +34,8 @@
     void fieldIsNull();
     void descriptions();
     void registeringTwiceKeepsOne();
+    void pluggedInLibrary();
+    void descriptionRules();
     void aggregateFinder();
 };
 
@@ -52,6 +56,36 @@
 // Evaluates on the global parser, so the result depends on the handlers installed in initTestCase
 // and on any report or data set set up at the time.
 QVariant calc(const QString &expression) { return GlobalParser->Calculate(expression); }
+
+// A library as an application would plug it in: CARTONS is its own function, while FIELDISNULL
+// already belongs to the database library.
+class TestCartonLibrary : public TfrFunctionLibrary {
+public:
+    TestCartonLibrary()
+    {
+        Names << QStringLiteral("CARTONS") << QStringLiteral("FIELDISNULL");
+        AddFunctionDesc(QStringLiteral("CARTONS"), QStringLiteral("Packing"), Description());
+        AddFunctionDesc(QStringLiteral("FIELDISNULL"), QStringLiteral("Packing"), Description());
+    }
+    static QString StaticClassName() { return QStringLiteral("TestCartonLibrary"); }
+    static QString Description()
+    {
+        return QStringLiteral("CARTONS(<PerCarton>, <Quantity>)/Cartons needed for the quantity");
+    }
+    QString ClassName() const override { return StaticClassName(); }
+    void ComputeFunction(int, const QString &name, const QVariant &p1, const QVariant &p2,
+                         const QVariant &, QVariant &value) override
+    {
+        if (name.compare(QLatin1String("CARTONS"), Qt::CaseInsensitive) != 0) {
+            value = QStringLiteral("taken by the carton library");
+            return;
+        }
+        // The arguments are source texts, so they are evaluated here.
+        const qint64 perCarton = frVarToInt(calc(frVarToStr(p1)));
+        const qint64 quantity = frVarToInt(calc(frVarToStr(p2)));
+        value = (quantity + perCarton - 1) / perCarton;
+    }
+};
 } // namespace
 
 void TestStdLib::initTestCase()
@@ -260,6 +294,10 @@
     QStringList sorted = all;
     sorted.sort();
     QCOMPARE(all, sorted);
+    // An empty category means all functions too.
+    QStringList uncategorised;
+    f.GetFunctionList(QString(), uncategorised);
+    QCOMPARE(uncategorised, all);
     for (const char *name : {"AVG", "COPY", "FIELDISNULL", "MODALRESULT", "PAGE#", "REPORTLASTCHANGE", "YEAROF"})
         QVERIFY2(all.contains(QString::fromLatin1(name)), name);
 
@@ -287,8 +325,83 @@
     UnregisterFunctionLibrary(TDatabaseFunctionLibrary::StaticClassName());
     QCOMPARE(frInstalledFunctions().Count(), described - 1);
     QVERIFY(frInstalledFunctions().GetFunctionDescription(QStringLiteral("FIELDISNULL")).isEmpty());
+    // The library itself is gone as well, so nobody answers its function.
+    QCOMPARE(int(frFunctionLibraries().size()), libraries - 1);
+    QVariant value;
+    QVERIFY(!frCallFunctionLibraries(QStringLiteral("FIELDISNULL"), QVariant(QStringLiteral("'Qty'")),
+                                     QVariant(), QVariant(), value));
     frRegisterStandardLibraries();
     QCOMPARE(frInstalledFunctions().Count(), described);
+    QCOMPARE(int(frFunctionLibraries().size()), libraries);
+}
+
+void TestStdLib::pluggedInLibrary()
+{
+    const TfrInstalledFunctions &f = frInstalledFunctions();
+    const int libraries = int(frFunctionLibraries().size());
+    const int described = f.Count();
+    const QString className = TestCartonLibrary::StaticClassName();
+    const auto make = [] { return std::make_unique<TestCartonLibrary>(); };
+    const QVariant perCarton(QStringLiteral("12"));
+    const QVariant quantity(QStringLiteral("30"));
+    {
+        TfrFunctionLibrary *library = RegisterFunctionLibrary(className, make);
+        // Runs after a failed check too, so later slots never meet this library.
+        const auto unregister = qScopeGuard([&className] { UnregisterFunctionLibrary(className); });
+        QVERIFY(library != nullptr);
+        // Registering the class name again hands back the first instance.
+        QVERIFY(RegisterFunctionLibrary(className, make) == library);
+        QCOMPARE(int(frFunctionLibraries().size()), libraries + 1);
+        QVERIFY(frFunctionLibraries().last() == library);
+
+        const QVariant v = calc(QStringLiteral("CARTONS(12, 30)"));
+        QCOMPARE(frVarToStr(v), QStringLiteral("3"));
+        QCOMPARE(typeOf(v), QStringLiteral("int"));
+        // An argument may itself be a library call.
+        QCOMPARE(frVarToStr(calc(QStringLiteral("CARTONS(3, LENGTH('abcd'))"))), QStringLiteral("2"));
+        QVariant value;
+        QVERIFY(frCallFunctionLibraries(QStringLiteral("cartons"), perCarton, quantity, QVariant(), value));
+        QCOMPARE(frVarToStr(value), QStringLiteral("3"));
+        // The library registered first keeps a name that both hold, and its description.
+        QCOMPARE(frVarToStr(calc(QStringLiteral("FIELDISNULL('Qty')"))), QStringLiteral("True"));
+        QCOMPARE(f.Count(), described + 1);
+        QCOMPARE(f.GetFunctionDescription(QStringLiteral("cartons")), TestCartonLibrary::Description());
+        QVERIFY(f.GetFunctionDescription(QStringLiteral("FIELDISNULL")).startsWith(QLatin1String("FIELDISNULL(<FieldName>)/")));
+    }
+    QCOMPARE(int(frFunctionLibraries().size()), libraries);
+    QCOMPARE(f.Count(), described);
+    QVERIFY(f.GetFunctionDescription(QStringLiteral("CARTONS")).isEmpty());
+    // A call that no library takes leaves the value as it was.
+    QVariant untouched(QStringLiteral("as before"));
+    QVERIFY(!frCallFunctionLibraries(QStringLiteral("CARTONS"), perCarton, quantity, QVariant(), untouched));
+    QCOMPARE(frVarToStr(untouched), QStringLiteral("as before"));
+    QCOMPARE(typeOf(calc(QStringLiteral("CARTONS(12, 30)"))), QStringLiteral("other"));
+}
+
+void TestStdLib::descriptionRules()
+{
+    // A list of its own, so the engine's installed functions stay as they are.
+    TfrInstalledFunctions f;
+    const QString libA = QStringLiteral("LibA"), libB = QStringLiteral("LibB");
+    const QString stock = QStringLiteral("Stock"), packing = QStringLiteral("Packing");
+    f.Add(libA, QStringLiteral("WEIGH"), stock, QStringLiteral("WEIGH(<Item>)/first"));
+    // Neither a name already described nor an empty category is accepted.
+    f.Add(libB, QStringLiteral("WEIGH"), packing, QStringLiteral("WEIGH(<Item>)/second"));
+    f.Add(libB, QStringLiteral("HIDDEN"), QString(), QStringLiteral("HIDDEN()/no category"));
+    QCOMPARE(f.Count(), 1);
+
+    f.Add(libB, QStringLiteral("CARTONS"), packing, QStringLiteral("CARTONS(<Item>)/cartons"));
+    f.Add(libB, QStringLiteral("BOXES"), packing, QStringLiteral("BOXES(<Item>)/boxes"));
+    QStringList categories, names;
+    f.GetCategoryList(categories);
+    QCOMPARE(categories, (QStringList{packing, stock}));
+    f.GetFunctionList(packing, names);
+    QCOMPARE(names, (QStringList{QStringLiteral("BOXES"), QStringLiteral("CARTONS")}));
+
+    f.RemoveLibrary(libB);
+    QCOMPARE(f.Count(), 1);
+    QVERIFY(f.GetFunctionDescription(QStringLiteral("BOXES")).isEmpty());
+    QCOMPARE(f.GetFunctionDescription(QStringLiteral("weigh")), QStringLiteral("WEIGH(<Item>)/first"));
 }
 
 void TestStdLib::aggregateFinder()
